The tests of the receive processor say nothing about what a working socket puts on the wire when the channel sends. Cover that: the datagram comes from the channel's bound port and carries the bytes as they were at the call, before and after a restart, and a send without bytes or without length emits nothing. Stations answer to the sender's port, so a wrong one would go unnoticed.

The comment at the top of the file lists what the tests pin down: restarts, queued datagrams, a busy port, an unbound socket and an empty datagram. Apart from the sends dropped for want of a socket, all of that is the receiving side. CRcvProcessor also promises that send copies the bytes, and that a call without a socket, bytes or length is dropped silently. A send that left from another port, or an empty call that reached the wire, would pass these tests. The source port matters because a station learns its reply endpoint from the datagram it receives, or so I infer from the way the manager side does it.

I want a peer that sees raw datagrams. A second CRcvProcessor with a Recording looks like the natural choice, but its receive path skips empty datagrams, so it would hide exactly the zero-length send I want to catch. UdpReceiver from the test support library hands back the bytes and the source port of each datagram, and it binds to 127.0.0.1 on a free port by default. It is already reachable through the included bench header, and the endpoint type comes with rcv_processor.h, so no new include is needed.

The test makes two rounds on one processor, with the texts "one" and "two", and each round has its own Start and Stop. In each round the two calls that must be dropped come first: a null pointer with length 3, then a valid pointer with length 0. Next comes the real send, after which the buffer is overwritten with question marks. In the first round the peer must read "one" from the port that Bind returned. If the zero-length call leaked, the first datagram read should be empty and the comparison with "one" would fail. If the processor kept the caller's memory and sent later, the peer would probably read "???". Today neither mistake trips a check on a bound socket.

The overwrite has a limit. If the socket sends within the call itself, a missing copy leaves no trace on the wire. The check still pins the contract for any send that completes later, and it costs one line. I wait for the datagram before calling Stop, because the header does not promise that a send still in progress is finished when the event loop stops. For the same reason I send only after Start. The second round shows that a restarted channel still sends from the same port.

After both rounds a further 50 ms receive must give nothing, which catches a duplicate or a late stray datagram; the file already uses the same span for that purpose. The 5 s limit on each expected datagram only guards against a hang. The existing cases keep their checks, and the comment at the top has to name the sending side as well, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The receive processor on real UDP: restarts never arm a second receive (a burst from
 // many senders after five stop/start rounds reaches the receiver once per datagram, each
 // with its own sender), datagrams queued before the start (read in batches) arrive in order
-// with their senders and lengths, a busy port, an unbound socket, an empty datagram.
+// with their senders and lengths, a busy port, an unbound socket, an empty datagram; and
+// sends leave from the bound port with the bytes as they were at the call, before and after
+// a restart, while a send without bytes or length puts nothing on the wire.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -148,6 +150,31 @@
     }
 }
 
+// The peer is a plain socket, not a second CRcvProcessor: that one skips empty datagrams and
+// would hide a send that should have been dropped.
+TEST(RcvProcessor, SendsLeaveFromTheBoundPortWithTheBytesOfTheCall)
+{
+    Recording rec;
+    CRcvProcessor rcv(rec.Fn());
+    const uint16_t port = Bind(rcv);
+    kel::test::UdpReceiver peer;
+    const CRcvProcessor::Endpoint to(boost::asio::ip::address_v4::loopback(), peer.port());
+    for (const char* text : {"one", "two"}) {  // the second round after a restart
+        rcv.Start();
+        std::vector<uint8_t> buffer(text, text + 3);
+        rcv.send(nullptr, buffer.size(), to);
+        rcv.send(buffer.data(), 0, to);
+        rcv.send(buffer.data(), buffer.size(), to);
+        buffer.assign(buffer.size(), '?');  // the caller may reuse its buffer at once
+        const auto got = peer.receive(5s);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(got->bytes, text);
+        EXPECT_EQ(got->sourcePort, port) << text;
+        rcv.Stop();
+    }
+    EXPECT_FALSE(peer.receive(50ms).has_value());  // nothing more may come
+}
+
 TEST(RcvProcessor, BusyPortUnboundSocketAndEmptyDatagram)
 {
     Recording rec;
